The screen drawing tests pin down too little of what `drawScreen` promises. Every texel of the test picture has alpha 127, the only brick that moves is shifted but never turned, the caller always has texturing and blending off, and nothing is ever in front of or behind the screen except the camera image. A mistake in any of these would pass. Please cover per-texel alpha, a turned brick, a caller with texturing and blending on, objects nearer and farther than the screen, and the depth and alpha testing that drawing leaves on. Keep the existing checks.

The header for the screen makes several promises about drawing: each piece appears at its body's present transform, the texture's alpha is blended over what is already there, the texture switch and the blending are put back, and depth and alpha testing are left on. The present tests confirm the basic picture and one shifted brick, but they hold most of the inputs constant. I want the inputs to vary, so that each promise can actually fail a test.

Alpha is the clearest case. `makePicture` writes `kAlpha` into every texel, and `expectBlended` computes its expected colour with the same constant. Drawing code that ignored the texture's alpha and used a fixed half-transparency would satisfy both. The movie hands over RGBA pictures, so the alpha that counts is the texel's own.

I therefore give `Texel` an alpha member and let `texel` take it as a third argument that defaults to `kAlpha`. `makePicture` takes one alpha per column, with an even set of 127s as its default. `expectBlended` then reads the alpha from the texel it is given. The existing calls keep their meaning, because the defaults reproduce the old values, and the fixture's own call to `makePicture` does not change.

A worked value shows the difference. Texel (1, 2) is the colour 85, 170, 128, and the background is 40, 80, 200. At alpha 127 the formula gives 62, 125, 164. At alpha 191 it gives 74, 147, 146. The tolerance in `expectPixel` is 3, so the two results cannot be confused. The present picture can only ever ask for the first of them.

For the new alpha test I choose 0, 127, 191 and 255 across the columns. The transparent column expects the plain background, which holds whether the alpha test discards the fragment or blending gives it no weight. I stay away from small nonzero alphas, because the header does not say where the alpha test cuts off. A test that guessed the threshold would claim more than the contract does.

The moved brick has a similar blind spot. `ABrickIsDrawnWhereItsBodyIsNow` changes only the origin of the transform, so code that used the position and dropped the rotation would pass. Bricks hit by projectiles tumble, which makes rotation the normal case once the wall breaks. I add a test that turns the top-left brick by a quarter turn about y, the axis the view looks along.

I prefer a quarter turn to a half turn because a half turn looks the same in both directions. With a quarter turn, a transposed rotation matrix shows up as well. A positive turn about y takes z to x and x to minus z, which is clockwise as the viewer sees it. At (-37.5, 12.5) the unturned brick shows texel (0, 2), whose red blends to 20. The turned brick must show texel (1, 2) there, whose red blends to 62. A turn in the wrong direction would put texel (0, 3) there, with red 20 again, so it fails too. The brick is 50 by 50, so it covers the same square after the turn and the neighbouring brick can be checked in its usual place.

Both brick tests need the top-left body, which the present test fetches from the collision object array inside a scoped `PhysicsWorldAccess`. I move that lookup into a fixture helper instead of repeating the block. The helper still holds the world lock while it reads the array, and the index stays 1, so the shifted-brick test works on the same body as before.

The state test starts with texturing and blending off and expects them off afterwards. Code that simply disabled both when it finished would pass, yet it would break a caller that had them on. I add the opposite case: both switches on, with the blend function `GL_DST_COLOR`, `GL_ONE`. That pair differs from the `GL_ONE`, `GL_ONE` of the existing test and is not what an ordinary alpha blend uses. Two pixels of the picture are checked as well, to show that the caller's blend function does not leak into the drawing.

Depth is the remaining part. In the present tests the camera image is drawn with depth testing off, so nothing in the depth buffer competes with the screen. The new test turns depth testing on and draws two plates, one at y = 500 behind the left half of the picture and one at y = -500 in front of the right half. The view looks along +y with a depth range of 1000 either way, so both plates are inside it and the screen at y = 10 lies between them.

On the left, the picture must blend over the plate and not over the background, so `expectBlended` gains an argument for the colour underneath, with `kBackground` as its default. Texel (0, 0) over the plate colour 220, 60, 20 gives 110, 30, 74, while over the background it gives 20, 40, 164. On the right, the plate's own colour must survive untouched. If depth were ignored there, the blue channel would blend to 74 instead of staying at 20, and every texel has the same blue value, so every pixel of that half can detect the error.

The header says that depth and alpha testing stay on after drawing, and I add both checks to the state test. They only mean something if both switches are off beforehand. `SetUp` already disables depth testing but not alpha testing, so an earlier test in the same process could leave alpha testing on and satisfy the check by accident. Disabling it in `SetUp` removes that dependence on test order. It also lets the test that draws before building assert that alpha testing is still off. The comment on the state test says that what the caller had is back afterwards, so I add the two exceptions to it.

Texel centres are now needed in several tests, so I name the arithmetic `-37.5 + 25 * index` once in the fixture as `centre`, and the existing loop uses it too. That loop still visits the same sixteen points and compares the same colours.

I leave out `drawScreenPiece` called on its own. Whether it expects the caller to have bound the texture and set the blending is probably so, but it would have to be checked first. The new expectations rest on the documented behaviour of `drawScreen` and on the transform calls the file already makes.

@@ -18,23 +18,28 @@
 constexpr int kSize = 128;  // also the window size of movie_player_gl_test: one window per binary
 constexpr int kAlpha = 127;
 const uint8_t kBackground[3] = {40, 80, 200};  // the camera image's stand-in
+const uint8_t kPlate[3] = {220, 60, 20};       // an opaque object before or behind the screen
 
 // The movie picture: 4 × 4 texels, each its own colour, rows bottom-up as the movie hands them over.
 // Each brick of the 2 × 2 test screen carries 2 × 2 of them, so a brick's picture turned over shows.
 constexpr int kTexels = 4;
 struct Texel {
     uint8_t rgb[3];
+    int alpha;
 };
-Texel texel(int column, int row) {
-    return Texel{{static_cast<uint8_t>(column * 85), static_cast<uint8_t>(row * 85), 128}};
-}
-
-GLuint makePicture() {
+Texel texel(int column, int row, int alpha = kAlpha) {
+    return Texel{{static_cast<uint8_t>(column * 85), static_cast<uint8_t>(row * 85), 128}, alpha};
+}
+
+// One alpha for each column of the picture.
+const uint8_t kEvenAlphas[kTexels] = {kAlpha, kAlpha, kAlpha, kAlpha};
+
+GLuint makePicture(const uint8_t alphas[kTexels] = kEvenAlphas) {
     uint8_t rgba[kTexels][kTexels][4];
     for (int row = 0; row < kTexels; ++row)
         for (int column = 0; column < kTexels; ++column) {
             for (int c = 0; c < 3; ++c) rgba[row][column][c] = texel(column, row).rgb[c];
-            rgba[row][column][3] = kAlpha;
+            rgba[row][column][3] = alphas[column];
         }
     return testing_support::nearestTexture(kTexels, kTexels, &rgba[0][0][0]);
 }
@@ -46,12 +51,12 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c], expected[c], 3) << what << " at " << x << ", " << z;
 }
 
-// A texel at alpha 127 over the background.
-void expectBlended(double x, double z, const Texel& texel) {
+// A texel at its own alpha over the colour drawn before it.
+void expectBlended(double x, double z, const Texel& texel, const uint8_t under[3] = kBackground) {
     uint8_t blended[3];
     for (int c = 0; c < 3; ++c)
         blended[c] = static_cast<uint8_t>(
-            std::lround((texel.rgb[c] * kAlpha + kBackground[c] * (255 - kAlpha)) / 255.0));
+            std::lround((texel.rgb[c] * texel.alpha + under[c] * (255 - texel.alpha)) / 255.0));
     expectPixel(x, z, blended, "picture");
 }
 
@@ -63,6 +68,7 @@
         picture_ = makePicture();
         glViewport(0, 0, kSize, kSize);
         glDisable(GL_LIGHTING);
+        glDisable(GL_ALPHA_TEST);  // drawScreen leaves it on
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
@@ -92,6 +98,26 @@
     // row) is the square of 25 from (-50 + 25 column, -50 + 25 row).
     void buildTestScreen() { ASSERT_TRUE(buildScreen(0, 10, -50, 100, 150, 4, 4, 2, 2)); }
 
+    // The middle of a column (x) or row (z) of texels.
+    static double centre(int index) { return -37.5 + 25 * index; }
+
+    // The first body after the ground.
+    static btRigidBody* topLeftBrick() {
+        PhysicsWorldAccess access;
+        return btRigidBody::upcast(access.world()->getCollisionObjectArray()[1]);
+    }
+
+    // An upright plate as high as the test screen, from x = left to right at depth y.
+    static void drawPlate(double left, double right, double y) {
+        glColor3ub(kPlate[0], kPlate[1], kPlate[2]);
+        glBegin(GL_QUADS);
+        glVertex3d(left, y, -50);
+        glVertex3d(right, y, -50);
+        glVertex3d(right, y, 50);
+        glVertex3d(left, y, 50);
+        glEnd();
+    }
+
     GLuint picture_ = 0;
 };
 
@@ -99,10 +125,12 @@
     drawScreen(picture_);
     expectPixel(0, 0, kBackground, "background");
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
 }
 
 // Drawn over the camera image with another texture bound and its own material set: the picture shows
-// half see-through, and what the caller had is back afterwards.
+// half see-through, and what the caller had is back afterwards, except that depth and alpha testing
+// are left on.
 TEST_F(ScreenDrawingTest, EachBrickShowsItsPartOfThePictureAndTheStateIsPutBack) {
     buildTestScreen();
     GLuint other = 0;
@@ -119,7 +147,7 @@
 
     for (int row = 0; row < kTexels; ++row)
         for (int column = 0; column < kTexels; ++column)
-            expectBlended(-37.5 + 25 * column, -37.5 + 25 * row, texel(column, row));
+            expectBlended(centre(column), centre(row), texel(column, row));
     expectPixel(0, 55, kBackground, "above the screen");
     expectPixel(-60, 0, kBackground, "left of the screen");
 
@@ -134,6 +162,8 @@
     EXPECT_EQ(source, GL_ONE);
     EXPECT_EQ(destination, GL_ONE);
     EXPECT_EQ(environment, GL_MODULATE);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     for (GLenum face : {GL_FRONT, GL_BACK}) {
         for (int m = 0; m < 4; ++m) {
             GLfloat value[4] = {};
@@ -148,14 +178,53 @@
     glDeleteTextures(1, &other);
 }
 
+TEST_F(ScreenDrawingTest, TexturingAndBlendingStayOnForACallerThatHadThemOn) {
+    buildTestScreen();
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_DST_COLOR, GL_ONE);
+    drawScreen(picture_);
+    expectBlended(centre(0), centre(0), texel(0, 0));
+    expectBlended(centre(3), centre(3), texel(3, 3));
+    GLint source = 0, destination = 0;
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(source, GL_DST_COLOR);
+    EXPECT_EQ(destination, GL_ONE);
+}
+
+TEST_F(ScreenDrawingTest, EachTexelIsBlendedByItsOwnAlpha) {
+    const uint8_t alphas[kTexels] = {0, kAlpha, 191, 255};
+    glDeleteTextures(1, &picture_);
+    picture_ = makePicture(alphas);
+    buildTestScreen();
+    drawScreen(picture_);
+    for (int row = 0; row < kTexels; ++row)
+        for (int column = 0; column < kTexels; ++column)
+            expectBlended(centre(column), centre(row), texel(column, row, alphas[column]));
+}
+
+// One plate behind the left half of the picture, one in front of the right half.
+TEST_F(ScreenDrawingTest, FartherThingsShowThroughThePictureAndNearerOnesHideIt) {
+    buildTestScreen();
+    glEnable(GL_DEPTH_TEST);
+    drawPlate(-50, 0, 500);
+    drawPlate(0, 50, -500);
+    drawScreen(picture_);
+    for (int row = 0; row < kTexels; ++row) {
+        for (int column = 0; column < kTexels / 2; ++column)
+            expectBlended(centre(column), centre(row), texel(column, row), kPlate);
+        for (int column = kTexels / 2; column < kTexels; ++column)
+            expectPixel(centre(column), centre(row), kPlate, "nearer plate");
+    }
+}
+
 TEST_F(ScreenDrawingTest, ABrickIsDrawnWhereItsBodyIsNow) {
     buildTestScreen();
     // The top-left brick was made first. Knocked 50 to the left, its right half is still in view.
-    btRigidBody* topLeft = nullptr;
-    {
-        PhysicsWorldAccess access;
-        topLeft = btRigidBody::upcast(access.world()->getCollisionObjectArray()[1]);
-    }
+    btRigidBody* topLeft = topLeftBrick();
     btTransform moved = bodyWorldTransform(topLeft);
     moved.setOrigin(moved.getOrigin() - btVector3(50, 0, 0));
     setBodyWorldTransform(topLeft, moved);
@@ -165,5 +234,20 @@
     expectBlended(12.5, 37.5, texel(2, 3));  // its neighbour stayed
 }
 
+TEST_F(ScreenDrawingTest, ABrickIsDrawnTurnedAsItsBodyIs) {
+    buildTestScreen();
+    btRigidBody* topLeft = topLeftBrick();
+    btTransform turned = bodyWorldTransform(topLeft);
+    turned.setRotation(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI) * turned.getRotation());
+    setBodyWorldTransform(topLeft, turned);
+    drawScreen(picture_);
+    // A quarter turn about y takes z to x: clockwise as seen here.
+    expectBlended(centre(0), centre(3), texel(0, 2));
+    expectBlended(centre(1), centre(3), texel(0, 3));
+    expectBlended(centre(1), centre(2), texel(1, 3));
+    expectBlended(centre(0), centre(2), texel(1, 2));
+    expectBlended(centre(2), centre(3), texel(2, 3));  // its neighbour did not turn
+}
+
 }  // namespace
 }  // namespace kelmo
